When an answer or event doesn't have its described shape, the failure in the bridge description tests names just the first place that differs. A renamed member shows up as missing, without a word about the new name, and a value that fits no option of a union gives no hint why. Fixing a description then takes one run per mismatch. A failure should report every mismatch it finds, with its path, say why each union option was refused, and stay readable when there are very many. The checker's own cases should cover its kinds of type more fully and pin the reasons.

I start from what a failing check tells the person who reads it. `conforms` takes `why` as a single string, and `refuse` assigns to it, so it can hold one sentence at most. The loops over array items, tuple items, map entries and object members all return false at the first item that doesn't fit. `hasType` then puts that one sentence into the assertion failure, and everything else that is wrong with the value stays unsaid.

The renamed member is the case where this hurts most. Take the type `{"object": {"a": "string"}}` and the value `{"b": "x"}`. Under the present lines the loop over described members finds no `a` and returns at once with `value: a member "a" expected, got {"b":"x"}`. The later loop, which refuses unknown keys, never runs, so nothing says outright that `b` is the unexpected one. With a short value the reader can guess it from the dump, but the dump is cut to 200 characters, and in a large answer the new name can easily lie beyond the cut.

The union branch loses even more. It collects the reasons of options that don't fit in `last` and drops them, as its comment openly says. For `{"union": [{"object": {"a": "string"}}, "null"]}` and the value `{"a": true}`, the present message lists the union and the value. It doesn't mention that `value.a` is the only thing in the way of the first option. A nullable object is a natural use of a union, so a wrong member deep inside one is probably a common kind of mismatch here.

I therefore make `why` a list of sentences, named `Mismatches`, and let `refuse` append to it. The sentence keeps its present form, with the path first, then what is expected, then the value cut to 200 characters. The loops no longer stop at the first bad item. For the renamed member, the list then holds `value: a member "a" expected, got {"b":"x"}` followed by `value: no member "b" expected, got {"b":"x"}`, which together read as a rename.

The loops still need a verdict once they run to the end. A boolean flag in each branch would work, but it would be four copies of the same bookkeeping, and a flag that someone forgets to set would accept a value whose reasons are already recorded. Instead I note the length of the list on entry, in `before`, and each container answers whether the list is still that long. The verdict and the reasons then come from the same place and can't disagree. This works under recursion as well, because a nested call only appends to the list and its caller remembers an earlier length.

Some checks must still end the visit of a value early, and they keep their `return refuse(...)`. A tuple of the wrong length is the clearest one, since its loop uses one index for both the value and the item types. For `{"tuple": ["string", "string"]}` and `[true]`, the answer stays the single sentence `value: 2 items expected, got [true]`. The item that is present isn't examined, which I find right, because with a wrong count it is unclear which item is which.

In the object loop, a missing member that isn't optional now records its sentence and moves on to the next member. The `continue` has to cover both the optional and the required case, because `found` is the end iterator there and must not be dereferenced. An optional member that is present with null is still checked against its type, so only its absence is excused. For a type with a required `a` and an optional `b`, both text, the value `{"b": null}` now yields two reasons: the missing `a` and `value.b: text expected, got null`.

The union needs care, because an option that fails must leave no trace when another option fits. If the options wrote straight into `why`, then null checked against text or null would leave the text option's refusal behind, and the enclosing array or object would count it as a mismatch. So every option gets a fresh list, and an accepting option returns before anything reaches `why`. If no option fits, the sentence about the whole union comes first, and the collected reasons follow, each starting with `option 1: `, `option 2: ` and so on.

With that, `{"a": true}` against the object-or-null union gives three lines. The first is the present sentence about the union, the second is `option 1: value.a: text expected, got true`, and the third is `option 2: value: null expected, got {"a":true}`. I considered showing only the option that comes closest, but that needs a measure of closeness which would sometimes hide the option the author meant. Numbered lines also nest without extra work, because a union inside an option simply gets a second prefix.

Reporting everything has a cost of its own, since a long array whose items are all wrong would fill the log with nearly identical lines. I put the limit in `hasType`, which prints at most 20 reasons and then a closing line such as `and 3 more`. The checker itself keeps the complete list, so its verdict and its tests don't depend on the limit. Refusing a value repeatedly also dumps it repeatedly, but that mainly costs time when something is wrong already, and I accept it in a test.

The message of `hasType` gets a first line that names what was checked, followed by the reasons, indented one to a line. Previously the name appeared only as the start of the path in the single sentence. The signature of `hasType` stays as it is, so its call sites need no change.

The checker's own table needs to grow with this. Rewriting the loops puts the accepting side at risk as much as the refusing side, yet the lines around the scalar and merge cases hold no accepted `true`, and I want an accepted array, tuple and map beside the refusals. I add accepted and refused values for the number, boolean and null types and for a plain reference to `Point`, an accepted `any`, which has nothing it could refuse, and a union that fits no option. Each case also checks that the list is empty exactly when the value is accepted, and this would catch a union leaking the reasons of a failed option.

The wording and the order of the reasons deserve a test of their own, since the table compares verdicts. It should pin the renamed member, two wrong items in one array, tuple and map, the tuple of the wrong length, a nested path such as `value[2]`, and the numbered options of a union. I keep numbers out of the values and write the keys in alphabetical order. The expected text then doesn't depend on how the JSON type prints a number or on whether it sorts members or keeps them as written, neither of which this test is about.

The limit needs a check on both sides of the boundary. With exactly `kMismatchesShown` wrong items the message ends with the last one, `answer[19]`, and has no closing line. With three more it ends with the same item followed by `and 3 more`. Checking both guards against an off-by-one that would either drop a reason silently or announce a remainder of zero.

@@ -78,13 +78,20 @@
     return merged;
 }
 
+// The reasons why a value doesn't have its type, one sentence each, beginning with the path.
+using Mismatches = std::vector<std::string>;
+
 // Whether `value` has the type `type` of the description's type language; when
-// it hasn't, `why` says where it differs.
-bool conforms(const Json& value, const Json& type, const std::string& at, std::string& why) {
+// it hasn't, every place where it differs is appended to `why`, and when it
+// has, `why` is left as it was.
+bool conforms(const Json& value, const Json& type, const std::string& at, Mismatches& why) {
+    // Arrays, tuples, maps and objects check all they hold and conform when the list hasn't grown
+    // meanwhile, so the verdict and the reasons can't disagree.
+    const std::size_t before = why.size();
     // Returns false so that a check can read "test || refuse(...)". The value is cut to 200
     // characters to keep long Base64 answers out of the failure message.
     auto refuse = [&](const std::string& what) {
-        why = at + ": " + what + " expected, got " + value.dump().substr(0, 200);
+        why.push_back(at + ": " + what + " expected, got " + value.dump().substr(0, 200));
         return false;
     };
     if (type.is_string()) {
@@ -118,32 +125,41 @@
         // An empty array conforms whatever its item type. The index is added to the path, so a
         // failure names the place, such as "value[1]".
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (!conforms(value[i], inner, at + "[" + std::to_string(i) + "]", why)) return false;
-        return true;
+            conforms(value[i], inner, at + "[" + std::to_string(i) + "]", why);
+        return why.size() == before;
     }
     if (kind == "tuple") {
         // The lengths are compared first, because the loop below uses one index for both the value
         // and the item types.
         if (!value.is_array() || value.size() != inner.size()) return refuse(std::to_string(inner.size()) + " items");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (!conforms(value[i], inner[i], at + "[" + std::to_string(i) + "]", why)) return false;
-        return true;
+            conforms(value[i], inner[i], at + "[" + std::to_string(i) + "]", why);
+        return why.size() == before;
     }
     // The keys are free and only the members are checked, unlike an object type, where unknown
     // keys are refused.
     if (kind == "map") {
         if (!value.is_object()) return refuse("an object");
         for (const auto& [key, member] : value.items())
-            if (!conforms(member, inner, at + "." + key, why)) return false;
-        return true;
+            conforms(member, inner, at + "." + key, why);
+        return why.size() == before;
     }
     if (kind == "union") {
-        // Reasons from options that don't fit are collected here and dropped. If none fits, the
-        // message lists the whole union at this level, not the deeper mismatch of the last option.
-        std::string last;
-        for (const auto& option : inner)
-            if (conforms(value, option, at, last)) return true;
-        return refuse("one of " + inner.dump().substr(0, 200));
+        // Reasons from options that don't fit are collected here and dropped when another option
+        // does. If none fits, the whole union is named at this level first, and the reasons
+        // follow, each with the number of its option, counted from 1.
+        Mismatches inOptions;
+        int number = 0;
+        for (const auto& option : inner) {
+            ++number;
+            Mismatches inOption;
+            if (conforms(value, option, at, inOption)) return true;
+            for (const auto& reason : inOption)
+                inOptions.push_back("option " + std::to_string(number) + ": " + reason);
+        }
+        refuse("one of " + inner.dump().substr(0, 200));
+        why.insert(why.end(), inOptions.begin(), inOptions.end());
+        return false;
     }
     // An object, or several merged: every member it must have, nothing else.
     if (!value.is_object()) return refuse("an object");
@@ -161,22 +177,30 @@
         if (found == value.end()) {
             // Only absence is excused. An optional member that is present with null must still
             // conform to its type.
-            if (optional) continue;
-            return refuse("a member \"" + name + "\"");
+            if (!optional) refuse("a member \"" + name + "\"");
+            continue;
         }
-        if (!conforms(*found, member, at + "." + name, why)) return false;
+        conforms(*found, member, at + "." + name, why);
     }
     // Refusing extra members makes a field added on the native side fail here until the
-    // description lists it.
+    // description lists it. A renamed member is reported twice: missing above under its old name,
+    // extra here under its new one.
     for (const auto& [key, member] : value.items())
-        if (!known.contains(key)) return refuse("no member \"" + key + "\"");
-    return true;
-}
+        if (!known.contains(key)) refuse("no member \"" + key + "\"");
+    return why.size() == before;
+}
+
+// How many reasons a failure message holds at most; of the rest it gives only the number, so that
+// a long array of wrong items doesn't flood the log.
+constexpr std::size_t kMismatchesShown = 20;
 
 ::testing::AssertionResult hasType(const Json& value, const Json& type, const std::string& what) {
-    std::string why;
+    Mismatches why;
     if (conforms(value, type, what, why)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << " differs from its described type:";
+    for (std::size_t i = 0; i < why.size() && i < kMismatchesShown; ++i) failure << "\n  " << why[i];
+    if (why.size() > kMismatchesShown) failure << "\n  and " << (why.size() - kMismatchesShown) << " more";
+    return failure;
 }
 
 std::vector<std::string> describedCalls() {
@@ -205,7 +229,15 @@
         {R"("b64")", R"("AB C")", false},
         {R"("integer")", "3", true},
         {R"("integer")", "3.5", false},
+        {R"("true")", "true", true},
         {R"("true")", "false", false},
+        {R"("number")", "1.5", true},
+        {R"("number")", R"("1.5")", false},
+        {R"("boolean")", "false", true},
+        {R"("boolean")", "0", false},
+        {R"("null")", "null", true},
+        {R"("null")", R"("null")", false},
+        {R"("any")", R"([null, {"a": 1}])", true},  // there is nothing it refuses
         {R"({"const": "image/png"})", R"("image/jpeg")", false},
         {R"({"array": "number"})", R"([1, "2"])", false},
         {R"({"tuple": ["number", "number"]})", "[1]", false},
@@ -217,13 +249,74 @@
         {R"({"object": {}})", "{}", true},
         {R"({"merge": [{"ref": "Point"}, {"object": {"xml": "string"}}]})", R"({"x": 1, "y": 2, "xml": ""})", true},
         {R"({"merge": [{"ref": "Point"}, {"object": {"xml": "string"}}]})", R"({"x": 1, "xml": ""})", false},
+        {R"({"ref": "Point"})", R"({"x": 1, "y": 2})", true},
+        {R"({"ref": "Point"})", R"({"x": 1})", false},
+        {R"({"const": "image/png"})", R"("image/png")", true},
+        {R"({"array": "number"})", "[1, 2]", true},
+        {R"({"array": "number"})", "[]", true},
+        {R"({"array": {"union": ["string", "null"]}})", R"([null, "a"])", true},
+        {R"({"tuple": ["number", "string"]})", R"([1, "a"])", true},
+        {R"({"tuple": ["number", "string"]})", R"(["a", "a"])", false},
+        {R"({"map": "string"})", R"({"a": "b", "c": "d"})", true},
+        {R"({"union": ["string", "null"]})", "true", false},
     };
     // Each refusal should come from the rule it is meant for: "AB C" has a length divisible by
-    // four, so only the space can refuse it. The reason text isn't compared, just the verdict.
+    // four, so only the space can refuse it. Here the reasons only have to be there for a refusal
+    // and absent otherwise; the next test compares their text.
     for (const auto& [type, value, expected] : cases) {
-        std::string why;
+        Mismatches why;
         EXPECT_EQ(conforms(fw::parseJson(value), fw::parseJson(type), "value", why), expected) << type << " " << value;
-    }
+        EXPECT_EQ(why.empty(), expected) << type << " " << value;
+    }
+}
+
+TEST(BridgeDescription, AFailedCheckNamesEveryPlaceThatDiffers) {
+    struct Case {
+        const char* type;
+        const char* value;
+        Mismatches reasons;
+    };
+    // The values hold no numbers and their keys are in alphabetical order, so the reasons don't
+    // depend on how a number is written out or on the order in which members are kept.
+    const Case cases[] = {
+        // A renamed member: the old name is missing, the new one is extra.
+        {R"({"object": {"a": "string"}})", R"({"b": "x"})",
+         {R"(value: a member "a" expected, got {"b":"x"})", R"(value: no member "b" expected, got {"b":"x"})"}},
+        {R"({"object": {"a": "string", "b?": "string"}})", R"({"b": null})",
+         {R"(value: a member "a" expected, got {"b":null})", "value.b: text expected, got null"}},
+        {R"({"array": "string"})", R"(["x", true, "y", null])",
+         {"value[1]: text expected, got true", "value[3]: text expected, got null"}},
+        {R"({"tuple": ["string", "boolean"]})", R"([true, "x"])",
+         {"value[0]: text expected, got true", R"(value[1]: true or false expected, got "x")"}},
+        // With the wrong number of items, the items themselves aren't looked at.
+        {R"({"tuple": ["string", "string"]})", "[true]", {"value: 2 items expected, got [true]"}},
+        {R"({"map": "string"})", R"({"a": true, "b": "x", "c": null})",
+         {"value.a: text expected, got true", "value.c: text expected, got null"}},
+        {R"({"array": {"object": {"a": "string"}}})", R"([{"a": true}, {"a": "x"}, {}])",
+         {"value[0].a: text expected, got true", R"(value[2]: a member "a" expected, got {})"}},
+        {R"({"union": [{"object": {"a": "string"}}, "null"]})", R"({"a": true})",
+         {R"(value: one of [{"object":{"a":"string"}},"null"] expected, got {"a":true})",
+          "option 1: value.a: text expected, got true", R"(option 2: value: null expected, got {"a":true})"}},
+    };
+    for (const auto& [type, value, reasons] : cases) {
+        Mismatches why;
+        EXPECT_FALSE(conforms(fw::parseJson(value), fw::parseJson(type), "value", why)) << type << " " << value;
+        EXPECT_EQ(why, reasons) << type << " " << value;
+    }
+}
+
+TEST(BridgeDescription, ALongListOfMismatchesEndsWithTheNumberLeftOut) {
+    const Json type = fw::parseJson(R"({"array": "string"})");
+    Json answer = Json::array();
+    for (std::size_t i = 0; i < kMismatchesShown; ++i) answer.push_back(true);
+    const std::string last = "\n  answer[" + std::to_string(kMismatchesShown - 1) + "]: text expected, got true";
+    // As many as are shown: nothing is left out, and nothing is said about it.
+    std::string message = hasType(answer, type, "answer").message();
+    EXPECT_TRUE(message.starts_with("answer differs from its described type:\n  answer[0]: text expected")) << message;
+    EXPECT_TRUE(message.ends_with(last)) << message;
+    for (int i = 0; i < 3; ++i) answer.push_back(true);
+    message = hasType(answer, type, "answer").message();
+    EXPECT_TRUE(message.ends_with(last + "\n  and 3 more")) << message;
 }
 
 TEST(BridgeDescription, CallsThatNeverFailAnswerHostileArgumentsWithTheDescribedShape) {
